A cell that holds a time reads as a day. With the number format "h:mm", half past two in the afternoon shows as 30.12.1899, and a duration of 36 hours under "[h]:mm" shows as 31.12.1899. Writing a QTime to a cell stores text instead of a number. Cells whose format has a time but no day or year should show hours and minutes, plus seconds if the format has them, and durations should run past 24 hours. A valid QTime should be stored as a fraction of a day. Formats with a day or year keep showing the date.

The wrong text comes from a question that is too coarse. `isDateFormat` answers yes or no, and it says yes at the first d, y, m, h or s it meets, or at one of the brackets [h], [mm] and [ss]. Once `displayText` has that yes, it can do one thing: floor the serial, add the days to the base date and print `dd.MM.yyyy`. A format that shows hours and minutes is therefore treated exactly like one that shows a calendar day.

For a pure time this is the worst possible answer. The floor drops the fraction, which is the whole value, and what remains is the base date itself. Take 0.6041666666666666, which is 14:30, under "h:mm". The floor is 0, so the text is 30.12.1899, or 01.01.1904 in a book with the 1904 base. With 1.5 under "[h]:mm" the floor is 1 and the text is 31.12.1899, although the cell means 36 hours.

The same gap exists on the writing side. `setValue` has a case for QDate, but a QTime falls to the default branch, is turned into a string and goes to `setText`. A formula cannot reliably add up such cells, and a time format has no effect on them because the cell is not a number. Fixing only the display would leave a sheet able to show times that `setValue` cannot produce from the natural Qt type, so I handle both.

The scan has to report which parts it found instead of stopping at the first letter. I replace the boolean function with `readDateFormat`, which fills a small `DateFormat` struct: day (d or y), month (m), hours, seconds and elapsed. `isDate` on that struct is true whenever any part was found, so it keeps the role of the old answer. `isTime` is true when hours, seconds or an elapsed bracket are present and there is no day or year.

The letter m is the ambiguous one, because it means a month in "mm.yyyy" and minutes in "h:mm". Spreadsheets decide by the neighbouring codes. I do not need that precision: m alone never makes a format a time, and m beside hours or seconds never stops it from being one. So "mmmm" stays a date, "mm:ss" becomes a time, and the m in "AM/PM" does no harm because an h is there as well.

A format with both a day and a time, such as "dd.mm.yyyy h:mm", stays a date on purpose. `Worksheet::displayText` is also called by the stream reader, and the class documents dates as dd.MM.yyyy, so code that reads imported text back as a date probably depends on that exact form. Serial 45356.604 under this format gives 05.03.2024 today and still does. The cells I change are those where the day carries no meaning.

For the shown form I considered following the format code literally, with one or two hour digits, AM/PM markers and fractions of a second. That would be a formatting engine, and the date branch does not attempt one either: it prints one fixed form for all date formats. I do the same for times, with two-digit hours and minutes, and two-digit seconds if the format has an s. "h:mm AM/PM" therefore shows 14:30, and "mm:ss" on 330 seconds shows 00:05:30.

Elapsed formats differ in one respect: their hours do not wrap at 24. In `timeText` the serial becomes a count of seconds, and the remainder by 86400 is taken only when the format is not elapsed. So 1.5 is 129600 seconds, which gives 36:00 under "[h]:mm" and 12:00 under "h:mm". The brackets [mm] and [ss] also show total hours followed by minutes, which keeps the output in one unambiguous form.

The bracket test also needs widening. At present [hh] is not among the accepted spellings, so "[hh]:mm" counts as a date only because of the mm after it. With the parts separated, it would look like a month and would still print a day. I accept a bracket that holds one of h, m or s repeated, in either case. One consequence is that a code consisting only of [hh], [m] or [s] now shows a time where it shows a plain number today, which is what such a code asks for. Colours and conditions are still skipped whole.

An unclosed bracket needs care because the early returns go away. Today a letter before such a bracket has already returned true, and the bracket returns false only when nothing was found before it. Leaving the loop at that point and returning the parts collected so far gives the same decision about whether the format is a date or time at all.

Rounding matters because a time is rarely an exact binary fraction. Truncating could turn 14:30 into 14:29 when the product falls slightly below 52200 seconds. I therefore round to the nearest second first and split into hours and minutes afterwards. A time of day within half a second of midnight rounds to 86400 and wraps to 00:00, while an elapsed format shows 24:00 for the same serial. The range check stays as it is, so -0.25 under "h:mm" still falls through to the plain number, and the upper limit keeps the seconds well within 64 bits.

In `setValue` a valid QTime becomes its milliseconds since midnight divided by 86400000, so 14:30 is stored as about 0.6042. No base date enters, because a time of day has none. An invalid QTime turns into an empty string today and leaves an empty cell, and I keep that explicitly, since otherwise it would be stored as 0 and read as midnight. Like the QDate case, this one leaves the number format alone. A caller that writes a QTime into a cell with the General format will thus read a decimal fraction instead of the ISO-like text, until it gives the cell a time format.

A whole-day serial under a pure time format changes visibly too: 45356 under "h:mm" shows 00:00 instead of 05.03.2024. That is what the format means, and a user who wants the day has to choose a format with a day in it. Row fitting probably measures the same display text, so a fitted row would simply measure the shorter string.

Tests should pin 0.6041666666666666 under "h:mm" and "h:mm:ss" as 14:30 and 14:30:00, 1.5 under "[h]:mm", "[hh]:mm" and "h:mm" as 36:00, 36:00 and 12:00, and a format with both day and time as the date alone. They should also cover "mmmm" and "[Red]0.00" as unchanged, a negative serial as a plain number, and both date bases giving the same time. For writing, QTime(14, 30) should come back from `value` as a double and from `text` as 14:30 under "h:mm", and an invalid QTime should leave the cell empty.

@@ -19,6 +19,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 
@@ -37,13 +38,28 @@
                         .arg(column));
 }
 
-// A code counts as a date or time format when it has any d, y, m, h or s outside quotes, escapes
-// and brackets, or one of the elapsed-time brackets [h], [mm], [ss]. Examples: "dd.mm.yyyy" and
-// "[h]:mm" are dates; "#,##0" and "[Red]0.00" are not.
-bool isDateFormat(QStringView code)
-{
+// The parts of a date or time that a number format shows.
+struct DateFormat
+{
+    bool day = false; // d or y
+    bool month = false; // m; it means minutes when hours or seconds are there too
+    bool hours = false;
+    bool seconds = false;
+    bool elapsed = false; // [h], [mm] or [ss]: the hours run on past 24
+
+    bool isDate() const { return day || month || isTime(); }
+    // A format with both a day and a time counts as a date only.
+    bool isTime() const { return !day && (hours || seconds || elapsed); }
+};
+
+// Collects the d, y, m, h and s outside quotes, escapes and brackets, and the elapsed-time
+// brackets such as [h], [mm] and [ss]. Examples: "dd.mm.yyyy h:mm" is a date, "h:mm" and "[h]:mm"
+// are times; "#,##0" and "[Red]0.00" are neither.
+DateFormat readDateFormat(QStringView code)
+{
+    DateFormat format;
     if (code.isEmpty() || code.compare(u"General", Qt::CaseInsensitive) == 0)
-        return false;
+        return format;
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -57,24 +73,45 @@
             ++i;
         } else if (c == u'[') {
             // Other bracketed sections, such as colours or conditions, are skipped whole; an
-            // unclosed bracket makes the code not a date.
+            // unclosed bracket ends the scan, and the parts found before it count.
             const qsizetype close = code.indexOf(u']', i);
             if (close < 0)
-                return false;
-            const QStringView inner = code.mid(i + 1, close - i - 1);
-            // Compared case-insensitively, so [H] and [MM] count too.
-            if (inner.compare(u"h", Qt::CaseInsensitive) == 0
-                || inner.compare(u"mm", Qt::CaseInsensitive) == 0
-                || inner.compare(u"ss", Qt::CaseInsensitive) == 0)
-                return true;
+                break;
+            const QString inner = code.mid(i + 1, close - i - 1).toString().toLower();
+            // One letter, repeated or not: [h], [hh] and [MM] all count.
+            const QChar unit = inner.isEmpty() ? QChar() : inner.front();
+            if ((unit == u'h' || unit == u'm' || unit == u's')
+                && inner.count(unit) == inner.size()) {
+                format.elapsed = true;
+                format.seconds = format.seconds || unit == u's';
+            }
             i = close;
         } else {
             const char16_t l = c.toLower().unicode();
-            if (l == u'd' || l == u'y' || l == u'm' || l == u'h' || l == u's')
-                return true;
+            format.day = format.day || l == u'd' || l == u'y';
+            format.month = format.month || l == u'm';
+            format.hours = format.hours || l == u'h';
+            format.seconds = format.seconds || l == u's';
         }
     }
-    return false;
+    return format;
+}
+
+// The time of a serial as "14:30", or "14:30:00" when the format has seconds. Example: 1.5 gives
+// "12:00" as a time of day and "36:00" as elapsed time.
+QString timeText(double serial, const DateFormat &format)
+{
+    // Rounded to whole seconds first, so that 14:30 stored a hair too low does not show as 14:29.
+    qint64 seconds = std::llround(serial * 86400);
+    if (!format.elapsed)
+        seconds %= 86400;
+    const QChar zero(u'0');
+    QString s = QStringLiteral("%1:%2")
+                    .arg(seconds / 3600, 2, 10, zero)
+                    .arg(seconds / 60 % 60, 2, 10, zero);
+    if (format.seconds)
+        s += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return s;
 }
 
 } // namespace
@@ -258,9 +295,12 @@
     switch (cell.type) {
     case Cell::Type::Number: {
         // Under a date format the serial is shown as a day counted from the book's base, with the
-        // fraction (the time) dropped. Negative or too large serials fall through to the plain
-        // number.
-        if (isDateFormat(numberFormat) && cell.number >= 0 && cell.number < 2958466) {
+        // fraction (the time) dropped; under a format of a time alone only the time is shown.
+        // Negative or too large serials fall through to the plain number.
+        const DateFormat format = readDateFormat(numberFormat);
+        if (format.isDate() && cell.number >= 0 && cell.number < 2958466) {
+            if (format.isTime())
+                return timeText(cell.number, format);
             const QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
             return base.addDays(qint64(std::floor(cell.number))).toString(u"dd.MM.yyyy");
         }
@@ -297,9 +337,9 @@
 
 void Worksheet::setValue(int row, int column, const QVariant &value)
 {
-    // An invalid QVariant clears the cell, and a date becomes whole days from the book's base. A
-    // string that starts with '=' and is longer than one character is taken as a local formula,
-    // while "=" alone is stored as text.
+    // An invalid QVariant clears the cell, a date becomes whole days from the book's base, and a
+    // time of day becomes a fraction of a day. A string that starts with '=' and is longer than
+    // one character is taken as a local formula, while "=" alone is stored as text.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         clearContents(row, column);
@@ -328,6 +368,15 @@
     case QMetaType::QDate: {
         const QDate base = m_book && m_book->date1904() ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
         setNumber(row, column, double(base.daysTo(value.toDate())));
+        break;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        // An invalid time leaves the cell empty; as a number it would read as midnight.
+        if (time.isValid())
+            setNumber(row, column, time.msecsSinceStartOfDay() / 86400000.0);
+        else
+            setText(row, column, QString());
         break;
     }
     default: {
